The initialisation failure tests stop as soon as the adapter has been refused and its resources are back. For the failures whose cause can go away, such as an empty I/O base, a refused allocation, a configuration that will not open or an interrupt that will not connect, nothing checks that the refused adapter is still usable. Once the cause is gone, these cases should initialise the same adapter again and confirm that it comes up properly, adds nothing to the error log and halts cleanly. A refusal that quietly spoils the adapter would otherwise go unnoticed.

Each row of `InitializeFailure` describes one refusal through `FailureCase`: how the world is arranged, which status comes back, what is logged, and whether the last command must be a stop. The test body ends with the check on `lastCommand`, which applies only to rows that set `stoppedLast`. After that the world is torn down, so the refused block is never used again.

That leaves a gap between giving everything back and being fit for another attempt. The counts of memory blocks and port ranges can be right while the card is left in a state that the next bring-up cannot handle. `interrupt_cannot_be_connected` is the row where this matters most. It requires a stop as the last command, so the driver has already been working on the controller when the refusal comes, and the next attempt starts from whatever that work left behind.

I want the second attempt in the same parameterised test, because the row already knows the world, the media and the expected first outcome. A separate suite would have to repeat the arrangement of every row it covers. What a row lacks is a way to say that its cause is over, so I give `FailureCase` an optional callable, `remedy`, that receives the world. It comes after `media`, which keeps the designated initialisers of the present rows in a valid order, and it defaults to `nullptr`, so a row that leaves it out runs exactly the checks it runs today.

A plain boolean would serve the injected failures but not the missing card, where something really has to change between the two attempts. With a callable both fit one mechanism. For the injected failures the callable has no work to do, because the call that was made to fail has already been used up. I name that case `AlreadyOver` instead of writing three empty lambdas, so that a reader of the row sees the reason. This rests on `failCall` with a count of 1 hitting one call only. The processor-rule test that fails the first adapter's interrupt and then brings up the second probably depends on the same behaviour.

Four rows get a remedy. `no_memory_for_the_record`, `configuration_cannot_be_opened` and `interrupt_cannot_be_connected` use `AlreadyOver`. `no_card_at_the_io_base` adds a `WordCard()`, which `addCard` places at base 0x300 and vector 3 by default, where an adapter with default settings looks for it. I leave the other rows alone: in some the configuration or the card itself is unusable, and in others the cause is held by an object that `arrange` does not hand out.

Take `no_card_at_the_io_base` as an example. Under the present lines `initialize` returns the default `NDIS_STATUS_FAILURE`, the log holds one `kAdapterNotFound` entry, and the test is finished. Under the new lines the count of one entry is noted, the card is added, and `initialize` on the same block must return `NDIS_STATUS_SUCCESS`. The log must still hold one entry afterwards. For `no_memory_for_the_record` the first status is `NDIS_STATUS_RESOURCES` with nothing logged, so the count is 0 before the second attempt and must still be 0 after it.

Success alone would be a weak check, so the second attempt also looks at the record. `AdapterList` must point at it, both station addresses must be `kStation`, `TxBufferCount` must be 12, `CurrentTx` must be -1 and `ImrValue` must be 0x1B. The connected vector must be 3. All four rows end up with a plain word card and default settings, so these values can stand in the test body without further fields in the row. They are also the values that an ordinary bring-up of such a card is held to.

The order matters in two places. The second attempt has to come after the `stoppedLast` check, because a successful bring-up issues further commands, and the last one would then no longer belong to the refusal. The number of log entries has to be read before the second `initialize`. I compare sizes because the content of the log has already been compared in full after the refusal.

The second `initialize` is an `ASSERT_EQ`, because `CardWorld::record` dereferences the block's context and is only meaningful once the adapter is up. After `halt`, the list must be empty, no memory block may be held, the port ranges must be back at `rangesBefore`, and the interrupt must be disconnected. Comparing with `rangesBefore` instead of zero follows the test's existing convention, and it stays right if a later row with a remedy has another adapter holding ports.

No driver code has to change for this. `MiniportAdapter` hands out its configuration context whenever the adapter is neither initialised nor halting, so NDIS's side allows a second `initialize` on a refused block. What the new checks pin down is that the driver's side allows it as well.

@@ -279,7 +279,15 @@
   std::optional<ErrorLogEntry> logged;  // its adapter is filled in by the test
   bool stoppedLast = false;             // the last command was a stop (CR 0x01)
   std::vector<NDIS_MEDIUM> media = {NdisMedium802_3};
+  // Takes the cause of the failure away, after which the same block must come up. Rows that set it
+  // end with a plain word card at the default base and vector; rows that leave it out stop at the
+  // refusal.
+  std::function<void(CardWorld&)> remedy = nullptr;
 };
+
+// The remedy of a failure injected into a single NDIS call: that call has been made, so nothing is
+// left to take away.
+void AlreadyOver(CardWorld& /*world*/) {}
 
 class InitializeFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -319,6 +327,31 @@
     }
     EXPECT_EQ(lastCommand, Wr(port::CR, 0x01));
   }
+
+  // The refusal must not have spoilt the block or the card: with the cause gone, the same block
+  // comes up as a plain word card does. This runs last, since it writes further commands to CR.
+  if (c.remedy) {
+    const std::size_t entriesBefore = log.size();
+    c.remedy(world);
+    ASSERT_EQ(block.initialize(c.media), NDIS_STATUS_SUCCESS);
+    const Adapter& a = CardWorld::record(block);
+    EXPECT_EQ(AdapterList, &a);
+    EXPECT_EQ(AddressOf(a.PermanentAddress), kStation);
+    EXPECT_EQ(AddressOf(a.CurrentAddress), kStation);
+    EXPECT_EQ(a.TxBufferCount, 12U);
+    EXPECT_EQ(a.CurrentTx, -1);
+    EXPECT_EQ(a.ImrValue, 0x1B);
+    EXPECT_EQ(block.connectedVector(), 3U);
+    // The log still holds what the refusal wrote and nothing more.
+    EXPECT_EQ(log.size(), entriesBefore);
+
+    // Halt gives back what the second attempt took, down to the ranges held before the first.
+    block.halt();
+    EXPECT_EQ(AdapterList, nullptr);
+    EXPECT_EQ(world.machine().memoryBlocksHeld(), 0U);
+    EXPECT_EQ(world.machine().ioPortRangesHeld(), rangesBefore);
+    EXPECT_FALSE(block.interruptConnected());
+  }
 }
 
 // Creates an expected entry with a null adapter, which the test replaces with the block's handle.
@@ -359,7 +392,8 @@
                                                               NDIS_STATUS_RESOURCES);
                       return PlainAdapter(world);
                     },
-                    .status = NDIS_STATUS_RESOURCES},
+                    .status = NDIS_STATUS_RESOURCES,
+                    .remedy = AlreadyOver},
         FailureCase{.name = "configuration_cannot_be_opened",
                     .arrange = [](CardWorld& world) -> MiniportAdapter& {
                       // A failed configuration open likewise returns NDIS_STATUS_RESOURCES, with
@@ -368,7 +402,8 @@
                                                               1, NDIS_STATUS_RESOURCES);
                       return WithCard(world, WordCard());
                     },
-                    .status = NDIS_STATUS_RESOURCES},
+                    .status = NDIS_STATUS_RESOURCES,
+                    .remedy = AlreadyOver},
         FailureCase{.name = "io_base_refused",
                     .arrange = [](CardWorld& world) -> MiniportAdapter& {
                       // A base of 0x11F is refused, while 0x120 comes up in the bring-up rows.
@@ -408,7 +443,9 @@
         FailureCase{
             .name = "no_card_at_the_io_base",
             .arrange = [](CardWorld& world) -> MiniportAdapter& { return world.addAdapter(); },
-            .logged = Logged(kAdapterNotFound)},
+            .logged = Logged(kAdapterNotFound),
+            // The card turns up where the default keywords look for it.
+            .remedy = [](CardWorld& world) { world.addCard(WordCard()); }},
         FailureCase{.name = "card_without_memory",
                     .arrange = [](CardWorld& world) -> MiniportAdapter& {
                       return WithCard(world, WordCard({0x4000, 0}));
@@ -474,7 +511,9 @@
                       return WithCard(world, WordCard());
                     },
                     .logged = Logged(kInterruptConnect),
-                    .stoppedLast = true},
+                    .stoppedLast = true,
+                    // The second attempt starts from the controller as this refusal left it.
+                    .remedy = AlreadyOver},
         FailureCase{.name = "interrupt_vector_taken",
                     .arrange = [](CardWorld& world) -> MiniportAdapter& {
                       MiniportAdapter& other = world.addAdapter();
